The renderer reports which part of the device its figures have touched, and an off-screen window can only be refreshed correctly if that report covers every pixel that changed. The renderer tests look at the pixels alone, so a figure that paints outside its reported area passes unnoticed. I want the figures drawn in these tests held to their reported area, including wide strokes, and a small figure should not mark a distant part of the image. Taking the area and adding to it, the extent of each frame kind, and the remaining two bar directions need checks as well.

The `draw` helper of `RendererTest` builds a `QPainter` and a `PainterRenderer`, runs the figure and returns nothing. The renderer dies with the call, and whatever it recorded in `dirty()` dies with it. The header describes `dirty()` as the area changed since the last `take_dirty()`, in whole device pixels, and the renderer also draws into a window's off-screen bitmap. An area that is too small there would probably leave stale pixels on the screen.

The tests that use `draw` compare pixels, and that comparison says nothing about the report. Suppose a line inks row 10 but the renderer records only row 9. The picture is right, the recorded area is wrong, and under the present helper the test passes. The cause is that the helper discards the one object that knows the recorded area.

I see two ways to close this. One is to add a few separate tests that call `dirty()` after selected figures. The other is to put the comparison into `draw`, so that each test going through it checks the report as well. I prefer the second, because anti-aliased lines, hatches, pies and gradients are already drawn through this helper and get the check without restating their geometry. A figure added later gets it too.

To compare, I need to know what really changed. White is not a safe reference, because the hatching test fills its image with green before it draws. So `draw` takes a deep copy of the image first and compares the two pixel by pixel afterwards. `changed_area` returns the smallest rectangle around the differing pixels. The recorded area is also a rectangle, so it contains that bounding rectangle exactly when it contains each changed pixel.

The painter must have ended before the image is read. Today that holds because it is destroyed when `draw` returns. Now the helper itself reads the image, so the painter and renderer move into an inner block, and `dirty()` is copied out before that block closes. The comment about the painter's lifetime has to move with them and say so.

An empty change needs care. `QRect::contains` returns false when it is given a null rectangle, so an invisible line would fail the containment check although nothing is wrong. I therefore compare only when something changed. I do not require the recorded area to be empty in that case, because the header does not promise that a figure with line type 4 records nothing.

`draw` returns both rectangles in a small `Drawn` struct. Calls that ignore the result still compile, and tests with something to say about the extent can use it. For the polyline of 130 points, the present checks count 129 inked pixels in the smooth image and 119 in the plain one. A count does not say where the pixels are. With the new lines the changed areas must be `QRect(0, 0, 129, 1)` and `QRect(0, 0, 119, 1)`, so the plain set has to drop the tail of the polyline, and the counts stay as they are.

The hatch and the quarter pie gain similar statements. A horizontal hatch with one line in 8 rows puts two blue rows into 16, and they lie 8 rows apart, so the changed area is 16 pixels wide and 9 high wherever the pattern starts. For the pie, the three sampled pixels become a bound on all of its ink. I allow the area from (8, 0) with 12 pixels each way, because the two straight edges meet at the centre and may land on either side of it.

Taking the area needs a test of its own. It draws a line from (10, 10) to (20, 10), takes the area, draws a 20 by 20 rectangle at (70, 70) and takes the area again. The first result must contain columns 10 to 19 of row 10, the second the whole rectangle, and the two must not meet. Taking also empties the record, which would make the check in `draw` fail at the end. The test hands both areas back through `add_dirty`, and that exercises the union as well. A separate case adds `QRectF(1.5, 2.5, 3, 3)` and expects at least the pixels from (1, 2) with a size of 4 by 4, since the area is kept in whole pixels.

Wide strokes are the likeliest place for a report to fall short, because the ink leaves the path by several pixels on both sides. I draw one horizontal and one vertical line of width 9, each with and without anti-aliasing. The test requires more than 5 pixels of ink across the line, so that a thin line cannot satisfy it by accident. I avoid demanding exactly 9, because smoothing may add a fringe.

Containment alone would accept a renderer that always reports the whole image. A table of figures in and around the box from (30, 30) to (50, 50) therefore requires the recorded area to stay within (20, 20) to (59, 59) of an 80 by 80 image. That leaves about ten pixels of slack, since the header sets no exact margin for pens or smoothing. The table runs in both the smooth and the plain set, with anti-aliasing requested and not. Each figure must also change something, and `SCOPED_TRACE` names the figure that fails. The table leaves out text and control glyphs, because the ink of text depends on the fonts installed and the extent of a glyph is not documented closely enough.

Shaded rectangles get a tighter bound. With no outline, a rectangle 41 pixels wide at (20, 20) must cover at least 40 by 40 pixels and at most 41 by 41. This follows from the rule that the right and bottom edges lie outside the figure. It also catches a gradient that spills over, which an image entirely filled by the gradient cannot show.

For frames, the present test samples a few pixels of the raised kind. The header names kinds 1 to 5 and says that the others draw nothing. Since all four edge colours in that test differ from white, each of the five kinds must change exactly `QRect(1, 1, 10, 10)`, while kinds 0 and 6 must change nothing. An empty changed area compares equal to `QRect()`, so one loop covers both outcomes.

The bar test draws left to right and top to bottom only. For the two opposite directions the header says that vertical bars stand on the origin and horizontal ones reach right from it. With pattern 0xA0, module 2, height 3 and origin (20, 10), the right-to-left bars must occupy 3 rows from row 7 and span 6 columns. The bottom-to-top bars must start at column 20, be 3 wide and span 6 rows. The header does not say whether the first reversed bar includes the origin pixel, so I check only that the ink reaches before the origin. All of these expectations rest on the documented behaviour of the renderer, and the existing pixel checks stay in place.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
 #include <vector>
 
 #include "graphics/pens_and_brushes.h"
@@ -19,20 +21,55 @@
 
 constexpr Argb kRed = 0xFFFF0000u;
 constexpr Argb kBlue = 0xFF0000FFu;
+
+// The smallest rectangle around the pixels that differ between two images of one size; a null
+// rectangle when none does.
+QRect changed_area(const QImage& before, const QImage& after) {
+  QRect area;
+  for (int y = 0; y < after.height(); ++y)
+    for (int x = 0; x < after.width(); ++x)
+      if (before.pixel(x, y) != after.pixel(x, y)) area |= QRect(x, y, 1, 1);
+  return area;
+}
+
+// A rectangle as "x,y wxh" for failure messages.
+std::string describe(const QRect& rect) {
+  return std::to_string(rect.x()) + "," + std::to_string(rect.y()) + " " +
+         std::to_string(rect.width()) + "x" + std::to_string(rect.height());
+}
+
+// What one call of draw did: the area the renderer reported and the area that really changed.
+struct Drawn {
+  QRect dirty;
+  QRect changed;
+};
 
 // Each test gets the application first, since the renderer paints text and images through it.
 class RendererTest : public ::testing::Test {
  protected:
   void SetUp() override { test::ensure_application(); }
 
-  // Draws with a fresh renderer on `image`.
+  // Draws with a fresh renderer on `image` and checks that every pixel that changed lies in the
+  // renderer's dirty area.
   template <class F>
-  void draw(QImage& image, F&& f) {
-    // The painter ends when draw returns, so the image is only read after all painting has
-    // finished.
-    QPainter painter(&image);
-    PainterRenderer renderer(painter);
-    f(renderer);
+  Drawn draw(QImage& image, F&& f) {
+    const QImage before = image.copy();
+    Drawn drawn;
+    {
+      // The painter ends with this block, so the image is only read after all painting has
+      // finished.
+      QPainter painter(&image);
+      PainterRenderer renderer(painter);
+      f(renderer);
+      drawn.dirty = renderer.dirty();
+    }
+    drawn.changed = changed_area(before, image);
+    // QRect::contains is false for a null rectangle, so a figure that draws nothing is left out.
+    if (!drawn.changed.isEmpty()) {
+      EXPECT_TRUE(drawn.dirty.contains(drawn.changed))
+          << "changed " << describe(drawn.changed) << ", dirty " << describe(drawn.dirty);
+    }
+    return drawn;
   }
 };
 
@@ -54,6 +91,50 @@
       ".#####....\n"
       "..........\n",
       picture_of(image));
+}
+
+TEST_F(RendererTest, TakingTheDirtyAreaStartsItAnew) {
+  QImage image = white_image(100, 100);
+  QRect first, second;
+  draw(image, [&](PainterRenderer& r) {
+    EXPECT_TRUE(r.dirty().isEmpty());
+    r.line({10, 10}, {20, 10}, Stroke{}, false);
+    first = r.take_dirty();
+    EXPECT_TRUE(r.dirty().isEmpty());
+    r.rectangle(QRectF(70, 70, 20, 20), Stroke{}, Fill{}, false);
+    second = r.take_dirty();
+    // Both areas are handed back, so that draw finds all changed pixels in their union.
+    r.add_dirty(first);
+    r.add_dirty(second);
+  });
+  EXPECT_TRUE(first.contains(QRect(10, 10, 10, 1))) << describe(first);
+  EXPECT_TRUE(second.contains(QRect(70, 70, 20, 20))) << describe(second);
+  EXPECT_FALSE(first.intersects(second)) << describe(first) << " and " << describe(second);
+}
+
+TEST_F(RendererTest, AddedDirtyAreasCoverWholePixels) {
+  QImage image = white_image(10, 10);
+  const Drawn drawn =
+      draw(image, [](PainterRenderer& r) { r.add_dirty(QRectF(1.5, 2.5, 3, 3)); });
+  // x 1.5 to 4.5 touches columns 1 to 4, y 2.5 to 5.5 touches rows 2 to 5.
+  EXPECT_TRUE(drawn.dirty.contains(QRect(1, 2, 4, 4))) << describe(drawn.dirty);
+  EXPECT_TRUE(drawn.changed.isEmpty());
+}
+
+TEST_F(RendererTest, WideStrokesStayInTheDirtyArea) {
+  Stroke wide;
+  wide.width = 9;
+  for (const bool antialias : {false, true}) {
+    // draw checks the dirty area; the extent across the line shows that the stroke is wide.
+    QImage across = white_image(80, 80);
+    const Drawn horizontal = draw(
+        across, [&](PainterRenderer& r) { r.line({20, 40}, {60, 40}, wide, antialias); });
+    EXPECT_GT(horizontal.changed.height(), 5) << antialias;
+    QImage upright = white_image(80, 80);
+    const Drawn vertical = draw(
+        upright, [&](PainterRenderer& r) { r.line({40, 20}, {40, 60}, wide, antialias); });
+    EXPECT_GT(vertical.changed.width(), 5) << antialias;
+  }
 }
 
 TEST_F(RendererTest, DashesHaveThePlatformsLengths) {
@@ -92,8 +173,12 @@
   hatch.colour = kBlue;
   Stroke no_outline;
   no_outline.line_type = kLineNone;
-  draw(image,
-       [&](PainterRenderer& r) { r.rectangle(QRectF(0, 0, 17, 17), no_outline, hatch, false); });
+  const Drawn drawn = draw(image, [&](PainterRenderer& r) {
+    r.rectangle(QRectF(0, 0, 17, 17), no_outline, hatch, false);
+  });
+  // Two hatch lines 8 rows apart span 9 rows over the full width.
+  EXPECT_EQ(16, drawn.changed.width());
+  EXPECT_EQ(9, drawn.changed.height());
   int blue_rows = 0;
   // Every row must be one colour: a hatch row is all blue and every other row keeps the green
   // background; 16 rows with one line in 8 give 2 blue rows.
@@ -130,8 +215,11 @@
   QImage pie = white_image(20, 20);
   // Angles run counterclockwise from the right, so 0 to 90 degrees is the quarter above and right
   // of the centre (10, 10): (13, 6) is inside, (6, 6) and (13, 13) are not.
-  draw(pie,
-       [&](PainterRenderer& r) { r.ellipse(QRectF(0, 0, 20, 20), 0, 90, stroke, solid, false); });
+  const Drawn quarter = draw(pie, [&](PainterRenderer& r) {
+    r.ellipse(QRectF(0, 0, 20, 20), 0, 90, stroke, solid, false);
+  });
+  // The straight edges meet at the centre and may ink the pixels on either side of it.
+  EXPECT_TRUE(QRect(8, 0, 12, 12).contains(quarter.changed)) << describe(quarter.changed);
   EXPECT_EQ(0xFFFF0000u, pie.pixel(13, 6));
   EXPECT_EQ(0xFFFFFFFFu, pie.pixel(6, 6));
   EXPECT_EQ(0xFFFFFFFFu, pie.pixel(13, 13));
@@ -152,13 +240,17 @@
   // 128; cut after 120 points, the plain one makes 119 segments and inks 119 pixels.
   for (int i = 0; i < 130; ++i) steps.push_back({double(i), 0});
   QImage smooth = white_image(140, 1), plain = white_image(140, 1);
-  draw(smooth, [&](PainterRenderer& r) { r.polyline(steps, Stroke{}, false); });
-  draw(plain, [&](PainterRenderer& r) {
+  const Drawn whole =
+      draw(smooth, [&](PainterRenderer& r) { r.polyline(steps, Stroke{}, false); });
+  const Drawn cut = draw(plain, [&](PainterRenderer& r) {
     r.set_plain(true);
     r.polyline(steps, Stroke{}, false);
   });
   EXPECT_EQ(129, inked(smooth, smooth.rect()));
   EXPECT_EQ(119, inked(plain, plain.rect()));
+  // Both start at the first point, so the plain set drops the end of the polyline.
+  EXPECT_EQ(QRect(0, 0, 129, 1), whole.changed) << describe(whole.changed);
+  EXPECT_EQ(QRect(0, 0, 119, 1), cut.changed) << describe(cut.changed);
 }
 
 TEST_F(RendererTest, ShadedFills) {
@@ -210,6 +302,25 @@
   EXPECT_EQ(fill_colour, solid.pixel(0, 9));
 }
 
+TEST_F(RendererTest, ShadedFillsStayInsideTheirRectangle) {
+  Fill fill;
+  fill.colour = 0xFF4080C0u;
+  Stroke none;
+  none.line_type = kLineNone;
+  for (const int style : {101, 103, 107}) {
+    fill.style = style;
+    QImage image = white_image(80, 80);
+    const Drawn drawn = draw(image, [&](PainterRenderer& r) {
+      r.rectangle(QRectF(20, 20, 41, 41), none, fill, false);
+    });
+    // At least the 40 x 40 pixels before the last ones, at most the rectangle itself.
+    EXPECT_TRUE(drawn.changed.contains(QRect(20, 20, 40, 40)))
+        << style << ": " << describe(drawn.changed);
+    EXPECT_TRUE(QRect(20, 20, 41, 41).contains(drawn.changed))
+        << style << ": " << describe(drawn.changed);
+  }
+}
+
 TEST_F(RendererTest, RadialInsets) {
   // The second argument is the side the quarter comes from in these cases: 40 gives 10, 12 gives 3
   // raised to 5, 8 gives 2.
@@ -237,6 +348,16 @@
   EXPECT_EQ(edges.shadow, image.pixel(9, 9));
   EXPECT_EQ(0xFFFFFFFFu, image.pixel(5, 5));
   EXPECT_EQ(0xFFFFFFFFu, image.pixel(11, 11));
+  // No edge colour is white, so each kind from raised to flat changes the rectangle up to its
+  // border; the kinds beside them draw nothing.
+  const QRect box(1, 1, 10, 10);
+  for (int kind = kFrameRaised - 1; kind <= kFrameFlat + 1; ++kind) {
+    QImage framed = white_image(12, 12);
+    const Drawn drawn = draw(framed, [&](PainterRenderer& r) { r.frame(box, kind, 2, edges); });
+    const bool draws = kind >= kFrameRaised && kind <= kFrameFlat;
+    EXPECT_EQ(draws ? box : QRect(), drawn.changed)
+        << "kind " << kind << ": " << describe(drawn.changed);
+  }
 }
 
 TEST_F(RendererTest, BarPatternsByDirection) {
@@ -256,6 +377,24 @@
   // Top to bottom the bits step down the rows: bars fill rows 0 to 1 and 4 to 5, 3 pixels across.
   draw(down, [&](PainterRenderer& r) { r.bars({0, 0}, pattern, 2, 3, kBarsTopToBottom); });
   EXPECT_EQ("###\n###\n...\n...\n###\n###\n...\n...\n", picture_of(down));
+  // The opposite directions step back from the origin; two bars of 2 pixels with a gap of 2
+  // between them span 6 pixels.
+  QImage left = white_image(40, 20);
+  const Drawn leftwards = draw(
+      left, [&](PainterRenderer& r) { r.bars({20, 10}, pattern, 2, 3, kBarsRightToLeft); });
+  // Vertical bars still stand on the origin: rows 7 to 9.
+  EXPECT_EQ(7, leftwards.changed.top());
+  EXPECT_EQ(3, leftwards.changed.height());
+  EXPECT_EQ(6, leftwards.changed.width());
+  EXPECT_LT(leftwards.changed.left(), 20);
+  QImage up = white_image(40, 20);
+  const Drawn upwards =
+      draw(up, [&](PainterRenderer& r) { r.bars({20, 10}, pattern, 2, 3, kBarsBottomToTop); });
+  // Horizontal bars still reach right from the origin: columns 20 to 22.
+  EXPECT_EQ(20, upwards.changed.left());
+  EXPECT_EQ(3, upwards.changed.width());
+  EXPECT_EQ(6, upwards.changed.height());
+  EXPECT_LT(upwards.changed.top(), 10);
 }
 
 TEST_F(RendererTest, AntiAliasedFiguresStayNearTheirPath) {
@@ -277,6 +416,57 @@
   EXPECT_GT(grey, 0);  // smoothing produced intermediate shades
 }
 
+TEST_F(RendererTest, FiguresMarkOnlyTheirPartOfTheImage) {
+  const QRectF box(30, 30, 20, 20);
+  const std::vector<QPointF> square{{30, 30}, {50, 30}, {50, 50}, {30, 50}};
+  const std::uint8_t pattern[] = {0xA0};
+  QImage blue(4, 4, QImage::Format_ARGB32_Premultiplied);
+  blue.fill(QColor::fromRgba(kBlue));
+  Fill solid;
+  solid.style = kFillSolid;
+  Fill shaded;
+  shaded.style = 101;
+  shaded.colour = kBlue;
+  struct Figure {
+    const char* name;
+    std::function<void(PainterRenderer&, bool)> paint;
+  };
+  const std::vector<Figure> figures{
+      {"point", [&](PainterRenderer& r, bool) { r.point({40, 40}, kRed); }},
+      {"line", [&](PainterRenderer& r, bool aa) { r.line({30, 30}, {50, 45}, Stroke{}, aa); }},
+      {"polyline", [&](PainterRenderer& r, bool aa) { r.polyline(square, Stroke{}, aa); }},
+      {"polygon", [&](PainterRenderer& r, bool aa) { r.polygon(square, Stroke{}, solid, aa); }},
+      {"ellipse",
+       [&](PainterRenderer& r, bool aa) { r.ellipse(box, 0, 360, Stroke{}, solid, aa); }},
+      {"rectangle", [&](PainterRenderer& r, bool aa) { r.rectangle(box, Stroke{}, solid, aa); }},
+      {"shaded", [&](PainterRenderer& r, bool aa) { r.rectangle(box, Stroke{}, shaded, aa); }},
+      {"rounded",
+       [&](PainterRenderer& r, bool aa) {
+         r.rounded_rectangle(box, 6, Stroke{}, solid, 0, EdgeColours{}, aa);
+       }},
+      {"frame",
+       [&](PainterRenderer& r, bool) {
+         r.frame(QRect(30, 30, 20, 20), kFrameSunken, 2, EdgeColours{});
+       }},
+      {"bars",
+       [&](PainterRenderer& r, bool) { r.bars({32, 48}, pattern, 2, 10, kBarsLeftToRight); }},
+      {"picture", [&](PainterRenderer& r, bool) { r.picture(blue, box); }},
+  };
+  for (const bool plain : {false, true})
+    for (const bool antialias : {false, true})
+      for (const Figure& figure : figures) {
+        SCOPED_TRACE(figure.name);
+        QImage image = white_image(80, 80);
+        const Drawn drawn = draw(image, [&](PainterRenderer& r) {
+          r.set_plain(plain);
+          figure.paint(r, antialias);
+        });
+        EXPECT_FALSE(drawn.changed.isEmpty());
+        // Ten pixels around the box leave room for the pen and for smoothing.
+        EXPECT_TRUE(QRect(20, 20, 40, 40).contains(drawn.dirty)) << describe(drawn.dirty);
+      }
+}
+
 TEST_F(RendererTest, ColourRecordsWithAndWithoutTheRgbFlag) {
   // With flag 0x0001 in the last argument the separate components 0x10, 0x20, 0x30 are used and
   // the first value is ignored.
